The curve animator tests can pass on a wrong result. Most pose checks compare x alone, so a node whose rotation, scale or rotation mode is disturbed by a failed load or a missing group goes unnoticed. The missing-channel test renders while "time" is already 0, so it cannot tell the fallback from reading "time". Please have the tests check full positions where the data gives them, the untouched pose after failures, the way back from a group's last key, two users of one animation sampling independently, a channel other than "time", and a saved animator that still plays after loading.

The animator writes three things into a transform node: position, a quaternion and scale. The present checks rarely look at all three. When an animation is missing or a group cannot be used, the test compares only `GetPosition()` with 1 2 3. An animator that left the position alone but still wrote a scale or a quaternion would pass, although the test is named for the node keeping its state.

The rotation matters most here because of how `transform44` works. `SetQuat` stores the quaternion and also clears the euler flag, so one stray write changes both the value and the mode. I therefore want the untouched pose to include euler mode, the euler angle, the stored quaternion and a scale that is not the default. A default scale of 1 would hide an animator that resets the scale.

I put that pose in a fixture helper, `Park`, and check it with `ExpectParked`. The position and the angles still go through the script commands that the tests use today, and the scale goes through `SetScale`. The script takes degrees while the node stores radians, so 45 degrees is compared with 0.78539816 under a small tolerance. The quaternion of a fresh node is the identity, because `seteuler` does not touch it.

The same helper serves the animator without a name. Its position and euler checks are contained in the shared check, so nothing is lost, and scale and quaternion are covered as well. Each call passes a short text to `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the case that broke.

The missing-channel test has a different weakness. The `AnimTest` fixture adds "time" with the value 0, and the test never changes it before rendering. Group 2 has x at 100 at time 0. If the animator wrongly fell back to "time", it would still produce 100, and only the warning text would be checked in earnest. With "time" at 0.25 the two outcomes separate: sampling at "time" gives 125, and sampling at 0 gives 100. The expected value stays 100, but now it proves something.

The counterpart is a channel that does exist. I set the channel to "clock", add that variable to the render context at 0.25 and render while "time" is at 1.25. The animator has to give x at 125, whereas following "time" would give 175. Switching the channel back to "time" must then give 175. The handle comes from `GetChannelHandle`, so the test adds exactly the variable that the animator reads.

The value 175 follows from the data that the tests already rely on. Group 2 has two keys of 1 s, x is 100 at time 0 and 125 a quarter of the way along, so the second key has x at 200. A repeating group leads its last key back to its first, as `TimeToIndex` documents. At 1.25 s the position is therefore a quarter of the way from 200 to 100. The present test only tries 2.25 s, which lands between the same two keys in the same direction as 0.25 s and never exercises the way back.

I leave the rotation out of the check at 1.25 s. The two rotations are half a turn apart, so the shorter arc between them is ambiguous, and the sign could depend on rounding in the data. At 2.25 s there is no such doubt, because the sample is the one at 0.25 s again. There I check the quaternion and the scale next to x.

For group 0 the file itself supplies the missing components. The renaming test swaps the text "key 10 20 30 0" for one that starts with 1010, and x at 1 s moves from 10 to 1010. That key therefore has full weight at 1 s, and the position must be 10 20 30 before and 1010 20 30 after. Checking y and z catches a mix-up of components that a check of x lets through.

The end of that test has a similar gap. After `UnloadResources` and another render it only asks whether an animation is held. The node still has its old position at that point, so even a position check would prove nothing by itself. I move the node to the origin first and then expect 1010 20 30, which shows that the reloaded animation is also sampled.

The sharing test proves that two animators hold one `xAnimation` with two references, but both use group 0 at time 0, and no position is checked. Sharing is only correct if the users do not disturb each other. I give the second animator group 2, render the first node at 1 s and the second at 0.25 s, and check both positions afterwards. The reference count must still be 2.

After the refused groups I also want to see the animator recover. Group 7 is kept when -1 is refused, and the test stops there today. Selecting group 2 and rendering at 0.25 s should give x at 125 and take the node out of euler mode. This also shows that `ExpectParked` was watching a node the animator can really move, and not one that was cut off for some other reason.

Saving is checked through the text and through the name and group after loading. Channel and loop type are written too, but their loaded values are not compared. I add a case with "clock" and one-shot, both different from the defaults, and read them back with `GetChannel` and `GetLoopType`. The loaded animator then drives a node that has not been rendered before. I call `LoadResources` and `Animate` on it directly, because that avoids depending on how a node resolves an animator path outside its own children.

I considered writing a small animation file inside the tests to cover every component of group 2 and a clamping group. That would tie these tests to the file format, which probably has its own tests, so I stay with the shared data and expect only values that follow from it. A small `Render` helper sets "time" and animates in one step, since the new cases need that pair often. No production code has to change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Shared test data: group 0 puts x at 10 at 1 s, and group 2 puts x at 100 at time 0 and at 125 at
-// 0.25 s.
+// Shared test data: group 0 puts the position at 10 20 30 at 1 s. Group 2 repeats two keys of 1 s
+// each, which lead x from 100 to 200 and back again: 125 at 0.25 s, 175 at 1.25 s.
 const std::string kCurveGroups = std::string(X_TEST_DATA_DIR) + "/anim/groups.xanim2";
 
 class CurveAnimatorTest : public AnimTest {
@@ -27,6 +27,37 @@
         return Get<xTransformNode>("/n");
     }
     xTransformCurveAnimator* Animator(const char* path = "/n/a") { return Get<xTransformCurveAnimator>(path); }
+    // Runs the node's transform animators with the variable "time" at the given value.
+    void Render(xTransformNode* node, float time)
+    {
+        SetTime(time);
+        node->Animate(xSceneNode::Transform, &rc);
+    }
+    void ExpectPosition(const vector3& expected, const xTransformNode* node)
+    {
+        EXPECT_FLOAT_EQ(expected.x, node->GetPosition().x);
+        EXPECT_FLOAT_EQ(expected.y, node->GetPosition().y);
+        EXPECT_FLOAT_EQ(expected.z, node->GetPosition().z);
+    }
+    // Gives the node "/n" a pose of its own, in Euler mode and with a scale other than the default,
+    // so that any write of an animator shows.
+    void Park(xTransformNode* node)
+    {
+        Eval("/n.setposition 1 2 3; /n.seteuler 0 45 0");
+        node->SetScale(vector3(4, 5, 6));
+    }
+    // The node still has the whole pose that Park gave it.
+    void ExpectParked(const xTransformNode* node, const char* after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(vector3(1, 2, 3), node->GetPosition());
+        EXPECT_TRUE(node->IsEulerMode());
+        // 45 degrees in radians.
+        EXPECT_NEAR(0.78539816f, node->GetEuler().y, 1e-5f);
+        // Setting Euler angles leaves the quaternion of a fresh node at the identity.
+        EXPECT_TRUE(node->GetQuat().IsIdentity());
+        EXPECT_EQ(vector3(4, 5, 6), node->GetScale());
+    }
 };
 
 TEST_F(CurveAnimatorTest, GroupTwoDrivesPositionQuaternionAndScale)
@@ -35,8 +66,7 @@
     // Euler mode is set first, so the test can observe the animator switching the node out of it.
     Eval("/n.seteuler 0 90 0");
     ASSERT_TRUE(node->IsEulerMode());
-    SetTime(0.25f);
-    node->Animate(xSceneNode::Transform, &rc);
+    Render(node, 0.25f);
     EXPECT_FLOAT_EQ(125.0f, node->GetPosition().x);
     // A quarter of the half turn about z: 45 degrees.
     const quaternion& q = node->GetQuat();
@@ -49,9 +79,14 @@
     // The group's loop rule, not the animator's: a one-shot animator still
     // repeats the group (two keys of 1 s: 2.25 s is 0.25 s again).
     Eval("/n/a.setlooptype oneshot");
-    SetTime(2.25f);
-    node->Animate(xSceneNode::Transform, &rc);
-    EXPECT_FLOAT_EQ(125.0f, node->GetPosition().x);
+    Render(node, 2.25f);
+    EXPECT_FLOAT_EQ(125.0f, node->GetPosition().x);
+    EXPECT_NEAR(sinf(0.39269908f), node->GetQuat().z, 1e-5f);
+    EXPECT_NEAR(cosf(0.39269908f), node->GetQuat().w, 1e-5f);
+    EXPECT_EQ(vector3(1, 2, 3), node->GetScale());
+    // Past its last key the group leads back to the first: a quarter of the way from 200 to 100.
+    Render(node, 1.25f);
+    EXPECT_FLOAT_EQ(175.0f, node->GetPosition().x);
 }
 
 TEST_F(CurveAnimatorTest, TwoAnimatorsShareOneAnimation)
@@ -69,6 +104,14 @@
     // The two animators hold one xAnimation with two references; deleting /m drops the count back
     // to 1.
     EXPECT_EQ(2, a->GetRefCount());
+    // Each animator samples the shared keys with its own group and at the time of its own render.
+    xTransformNode* other = Get<xTransformNode>("/m");
+    Eval("/m/b.setanimationgroup 2");
+    Render(node, 1.0f);
+    Render(other, 0.25f);
+    ExpectPosition(vector3(10, 20, 30), node);
+    EXPECT_FLOAT_EQ(125.0f, other->GetPosition().x);
+    EXPECT_EQ(2, a->GetRefCount());
     EXPECT_TRUE(Animator()->AreResourcesValid());
     Eval("delete /m");
     EXPECT_EQ(1, a->GetRefCount());
@@ -77,14 +120,13 @@
 TEST_F(CurveAnimatorTest, AnAnimatorWithoutANameLoadsAndLeavesTheNode)
 {
     xTransformNode* node = Node("");
-    Eval("/n.setposition 1 2 3; /n.seteuler 0 45 0");
-    // With no name, loading succeeds, logs nothing and leaves the node in Euler mode at its own
-    // position.
+    Park(node);
+    // With no name, loading succeeds, logs nothing and leaves the node in Euler mode with its own
+    // position, rotation and scale.
     EXPECT_TRUE(Animator()->LoadResources());
     EXPECT_TRUE(Animator()->AreResourcesValid());
     node->Animate(xSceneNode::Transform, &rc);
-    EXPECT_EQ(vector3(1, 2, 3), node->GetPosition());
-    EXPECT_TRUE(node->IsEulerMode());
+    ExpectParked(node, "no animation named");
     EXPECT_EQ("", log.text);
     EXPECT_EQ("", Eval("/n/a.getanimation"));
 }
@@ -94,13 +136,13 @@
     xtest::TempDir dir;
     const std::string gone = dir.File("gone.xanim2");
     xTransformNode* node = Node(gone);
-    Eval("/n.setposition 1 2 3");
-    // Three frames log the message once, and the node keeps its position because nothing is
+    Park(node);
+    // Three frames log the message once, and the node keeps its whole pose because nothing is
     // sampled.
     for (int i = 0; i < 3; i++) node->Animate(xSceneNode::Transform, &rc);
     const std::string message = "xTransformCurveAnimator: Error loading animation '" + gone + "'\n";
     EXPECT_EQ(message, log.text);
-    EXPECT_EQ(vector3(1, 2, 3), node->GetPosition());
+    ExpectParked(node, "a missing file");
     EXPECT_EQ(nullptr, Animator()->GetAnimationResource());
 
     // A wrong extension loads nothing, with the same message.
@@ -119,13 +161,19 @@
     // Neither group 1 nor group 7 is usable as a three-curve group; each is reported and the
     // position stays at 1 2 3.
     EXPECT_TRUE(log.Has("has no group 1 of 3 curves")) << log.text;
+    ExpectParked(node, "group 1");
     Eval("/n/a.setanimationgroup 7");
     node->Animate(xSceneNode::Transform, &rc);
     EXPECT_TRUE(log.Has("has no group 7 of 3 curves")) << log.text;
-    EXPECT_EQ(vector3(1, 2, 3), node->GetPosition());
+    ExpectParked(node, "group 7");
     // A negative group is refused, and the previously set group 7 is kept.
     EXPECT_FALSE(Run("/n/a.setanimationgroup -1"));
     EXPECT_EQ("7", Eval("/n/a.getanimationgroup"));
+    // A group that the animation has drives the node after all the failures.
+    Eval("/n/a.setanimationgroup 2");
+    Render(node, 0.25f);
+    EXPECT_FLOAT_EQ(125.0f, node->GetPosition().x);
+    EXPECT_FALSE(node->IsEulerMode());
 }
 
 TEST_F(CurveAnimatorTest, ANewNameReplacesTheLoadedAnimation)
@@ -138,9 +186,8 @@
     text.replace(text.find("key 10 20 30 0"), 14, "key 1010 20 30 0");
     xtest::WriteFile(dir.File("moved.xanim2"), text);
     xTransformNode* node = Node(kCurveGroups);
-    SetTime(1.0f);
-    node->Animate(xSceneNode::Transform, &rc);
-    EXPECT_FLOAT_EQ(10.0f, node->GetPosition().x);
+    Render(node, 1.0f);
+    ExpectPosition(vector3(10, 20, 30), node);
     xAnimation* first = Animator()->GetAnimationResource();
     // The extra reference keeps the first animation alive, so its count can still be read after
     // the animator lets go of it; it is released below.
@@ -154,19 +201,24 @@
     EXPECT_EQ(1, first->GetRefCount());
     first->Release();
     node->Animate(xSceneNode::Transform, &rc);
-    EXPECT_FLOAT_EQ(1010.0f, node->GetPosition().x);
+    ExpectPosition(vector3(1010, 20, 30), node);
     EXPECT_EQ(dir.File("moved.xanim2"), Eval("/n/a.getanimation"));
 
-    // Unloading gives the animation back; the next render loads it again.
+    // Unloading gives the animation back; the next render loads it again and samples it, which
+    // shows because the node is moved away in between.
     Animator()->UnloadResources();
     EXPECT_EQ(nullptr, Animator()->GetAnimationResource());
+    node->SetPosition(vector3(0, 0, 0));
     node->Animate(xSceneNode::Transform, &rc);
     EXPECT_NE(nullptr, Animator()->GetAnimationResource());
+    ExpectPosition(vector3(1010, 20, 30), node);
 }
 
 TEST_F(CurveAnimatorTest, AMissingChannelWarnsAndShowsTimeZero)
 {
     xTransformNode* node = Node(kCurveGroups, 2);
+    // "time" stands at 0.25 s, where x is 125, so reading it instead of the missing channel shows.
+    SetTime(0.25f);
     Eval("/n/a.setchannel clock");
     node->Animate(xSceneNode::Transform, &rc);
     EXPECT_TRUE(log.Has("Warning: xTransformCurveAnimator::Animate() ChannelVariable 'clock' not found!\n")) << log.text;
@@ -195,4 +247,37 @@
     EXPECT_EQ("2", Eval("/a.getanimationgroup"));
 }
 
+TEST_F(CurveAnimatorTest, AChannelOtherThanTimeDrivesTheNode)
+{
+    xTransformNode* node = Node(kCurveGroups, 2);
+    Eval("/n/a.setchannel clock");
+    rc.GetVariableContext().AddVariable(xVariable(Animator()->GetChannelHandle(), 0.25f));
+    // The clock's 0.25 s puts x at 125; the 1.25 s of "time" would put it at 175.
+    Render(node, 1.25f);
+    EXPECT_FLOAT_EQ(125.0f, node->GetPosition().x);
+    EXPECT_FALSE(log.Has("'clock' not found")) << log.text;
+    // Back on "time", the same render follows that variable.
+    Eval("/n/a.setchannel time");
+    Render(node, 1.25f);
+    EXPECT_FLOAT_EQ(175.0f, node->GetPosition().x);
+}
+
+TEST_F(CurveAnimatorTest, ALoadedAnimatorPlaysWithItsSavedSettings)
+{
+    xtest::TempDir dir;
+    xTransformNode* node = Node(kCurveGroups, 2);
+    // Channel and loop type differ from their defaults, so losing either one shows.
+    Eval("/n/a.setchannel clock; /n/a.setlooptype oneshot; /n/a.saveas {" + dir.File("a.n2") + "}");
+    Eval("sel /; get {" + dir.File("a.n2") + "}");
+    xTransformCurveAnimator* loaded = Animator("/a");
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_STREQ("clock", loaded->GetChannel());
+    EXPECT_EQ(xAnimator::OneShot, loaded->GetLoopType());
+    // The node was never rendered, so only the loaded animator can put x at 125.
+    rc.GetVariableContext().AddVariable(xVariable(loaded->GetChannelHandle(), 0.25f));
+    EXPECT_TRUE(loaded->LoadResources());
+    loaded->Animate(node, &rc);
+    EXPECT_FLOAT_EQ(125.0f, node->GetPosition().x);
+}
+
 }  // namespace
